The lock-line case for stores below 0x10000 fills lines of the null page with 0x3C and leaves them that way. Guest memory is shared by the whole test process, so the case should leave those lines holding the bytes it found there, even when it fails partway.

The case about refused stores runs over the lines in kNullLines and fills each with 0x3C through vm_base, so that a store that wrongly gets through would show. Nothing saves the earlier bytes before that memset. Further down, the same case does take care of the first line above the null page: it copies the line at MFC_LOW_GUARD into a local array, stores 0xA7 over it and copies the old bytes back. The null-page lines deserve the same care, because test_guest_memory reserves guest memory once per process and every later case in that process sees what this one leaves behind.

Take the line at 0xFF80 and suppose it holds zeros when the case starts. Under the present code its 128 bytes are 0x3C afterwards, and a later big-endian word read there gives 0x3C3C3C3C instead of 0. With the bytes saved before the memset and put back when the loop body ends, the same read gives 0 again. The line at MFC_LOW_GUARD, which is 0x10000, holds 0xA7 during its check and gets its earlier bytes back both before and after the change.

The simplest fix would be to repeat the pair of memcpy calls in the loop. A copy back at the end of the body is skipped, though, when a fatal ASSERT returns from the case first, and the loop body probably contains one. That is exactly when a stray store may have changed the line, so I prefer a small object that saves the line in its constructor and restores it in its destructor. KeptLine can then serve the line at MFC_LOW_GUARD too, and the case has one way of restoring memory instead of two.

The object has to be constructed before the memset, otherwise it would save 0x3C. It lives for one pass of the loop, so each opcode starts from the bytes the case first found. The restore is a plain write through vm_base that comes after the pass has made its checks, so the expected statuses and byte values stay as they are. I add no separate check for the restored bytes, since the destructor does nothing but copy them back.

@@ -156,6 +156,15 @@
     EXPECT_EQ(lockline(spu.get(), MFC_PUTLLUC, kGuardedLine + 0x80), MFC_ATOMIC_FAILED);
 }
 
+// Saves one guest line and puts its bytes back at the end of the scope, also when an ASSERT leaves
+// the case early. For lines that are not the case's own.
+struct KeptLine {
+    uint32_t line;
+    uint8_t bytes[MFC_LINE];
+    explicit KeptLine(uint32_t at) : line(at) { std::memcpy(bytes, vm_base + line, MFC_LINE); }
+    ~KeptLine() { std::memcpy(vm_base + line, bytes, MFC_LINE); }
+};
+
 TEST(LockLine, StoresBelow0x10000AreRefusedLikeADmaPut) {
     test_guest_memory();
     // The first line, one in the middle and the last: 0xFF80 + 0x80 is 0x10000, where stores are
@@ -165,6 +174,8 @@
         for (uint32_t line : kNullLines) {
             SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << opcode << " line 0x" << line);
             TestSpu spu;
+            // Before the fill: the null page is shared with every other case of the process.
+            KeptLine kept(line);
             std::memset(vm_base + line, 0x3C, MFC_LINE);
             EXPECT_EQ(lockline(spu.get(), MFC_GETLLAR, line), MFC_ATOMIC_GETLLAR) << "a read is allowed";
             EXPECT_EQ(spu->resv_valid, 1u);
@@ -180,12 +191,10 @@
     }
     // The first line above the null page stores.
     TestSpu spu;
-    uint8_t kept[MFC_LINE];
-    std::memcpy(kept, vm_base + MFC_LOW_GUARD, MFC_LINE);
+    KeptLine kept(MFC_LOW_GUARD);
     std::memset(spu->ls + 0x2000, 0xA7, MFC_LINE);
     EXPECT_EQ(lockline(spu.get(), MFC_PUTLLUC, MFC_LOW_GUARD), MFC_ATOMIC_PUTLLUC_OK);
     EXPECT_EQ(vm_base[MFC_LOW_GUARD + MFC_LINE - 1], 0xA7);
-    std::memcpy(vm_base + MFC_LOW_GUARD, kept, MFC_LINE);
     spu_coh_spu_forget(spu.get());
 }
 
